The hex painter's check of a view that crosses from a loaded page into an unread one is skipped on any machine whose `/usr/bin/ls` is not the exact build behind the stored image. A regression at that page boundary can therefore go unnoticed almost everywhere. We want the boundary checked on every machine that has the DejaVu fonts, before and after the second page arrives, without needing a new stored image. We also want a check, equally independent of the installed program, that keyboard focus changes only the rows holding selected bytes. The existing image comparisons must stay as they are.

The test around `hex_usr_bin_ls` reads `/usr/bin/ls`, hashes its first two pages and compares the hash with one constant. If the file is shorter than `2 * k_hex_page_size`, or the hash differs, it calls `GTEST_SKIP`. That is honest, because the golden image shows the bytes of one particular build. But it also means that the checks after the skip run only where that build is installed. A distribution update is enough to turn them off.

The cause is the choice of input, not the painter. A golden image needs fixed bytes, and a system program does not supply fixed bytes from one machine to the next. The obvious answer is to generate the bytes and store a new image for them. I decide against that here: a new image is a separate file, and this work should stand on the test source alone. The properties I care about can be stated without an image anyway.

Those properties are relations between frames. If I paint the same view before and after the loader has read the second page, the rows of the first page must have the same pixels in both frames, and the rows of the second page must change. The header of the painter says that unread bytes show as "··" in the hex column and nothing in the text column. So in the first frame the text column of an unread row is a single colour while its hex column is not. After loading, the text column is no longer a single colour.

To compare two such frames I need to control when the loader runs. `HeldExecutor` only collects jobs in `jobs`, which is right for showing an unread page but offers no way to go on from there. I want it to gain `run_held()`, which takes the collected jobs out of the vector with `std::exchange` and then runs them. Emptying the vector first matters: if a job submitted another one, that would append to a vector being iterated. `InlineExecutor` would not serve here, since it runs the load during the first paint and leaves no separate moment at which to look at the executor and the source.

`BytesSource` should also remember the offsets it is asked for. With that, the test can say that painting itself reads nothing from the source, and that once the job runs, no read starts inside the page that is already cached. `read_at` is const in the interface, so the list has to be `mutable`. The executors used in these tests run jobs on the calling thread, so the list needs no lock.

For the bytes I use a cycle over the printable ASCII characters from '!' to '~', 94 of them. Every byte then has a visible character in the text column, which is what makes the "no longer blank" check meaningful. Since 94 is not a multiple of 16, neighbouring rows also hold different bytes. For example, the byte at offset 65536 is '!' plus 65536 % 94, which is 18, so it is '3'.

The geometry should come from `hex_view_layout`, not from pixel constants. `paint` writes out the full-frame rectangle inline today. If the tests compute a layout for the same frame, they should use the same rectangle, so I move it into a small `frame_area` function that both use. The value passed to `paint_hex_view` stays the same: zero origin, full width and full height.

A helper, `row_pixels`, then returns the pixels of one row between two x positions. The left and top edges are rounded up and the right and bottom edges down, so a pixel cut by an edge is not counted. That matters for x, because the column width is measured from the font and need not be whole. Returning a plain vector keeps the comparisons simple, and `is_blank` just looks for two neighbouring values that differ.

Working through the boundary example: the file is 131072 bytes, and the scroll position is 65536 / 16 - 6, which is row 4090. Rows 0 to 5 of the view are the last six rows of the first page, and rows 6 to 11 are the first six of the second. The selection runs from offset 65496 to 65516, which lies in view rows 3 and 4, so it never touches an unread row. A whole-number scroll also keeps each row aligned with the rectangle I compute for it.

On a machine with another build of `ls`, the present test reaches the skip and reports nothing about this situation. With the new test the first paint must report `bytes_missing`, leave one job held and read nothing. Once the held job has run, the second paint must report no missing bytes. For view row 5 the two frames must be equal across the whole width; for view row 6 they must differ, and its text column must be blank in the first frame only.

Focus is the other thing worth checking without an image. `HexPaintInput` says that focus gives the selection its active colour, so two frames that differ only in `focused` should differ only where bytes are selected. I use 96 bytes, which makes six rows, and select offsets 20 to 40. Offset 20 is in row 1 and offset 40 in row 2, so rows 1 and 2 must differ and rows 0, 3, 4 and 5 must be equal. A first paint is needed beforehand, because bytes asked for on one frame are only there for a later one.

I deliberately avoid naming exact colours. Expecting a particular pixel value for the selection would tie the test to how the canvas converts and blends colours, which is the business of the renderer's own tests. Comparing two frames painted the same way says what this painter promises and no more. I also leave the scrollbar out, since its exact content length for a long file is a formula that the header does not spell out.

The program test itself keeps its image, its hash and its skip. It still shows the look of a real file where the build matches, which relations between frames cannot do. I only want a comment at the skip naming the test that covers the boundary elsewhere, so that someone who sees it skipped knows the behaviour is not left unchecked.

The new tests still need the DejaVu fonts and skip without them, like the other painter tests, because a `ViewScene` without fonts cannot paint. The helpers use algorithms, rounding, a comparison object and `std::exchange`, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -4,19 +4,30 @@
 #include "quorv-editor/testing/view_scenes.h"
 #include "vorn-render/testing/golden.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorv::editor {
 namespace {
 
-/// Keeps the loader's jobs without running them: the pages they would read stay unread.
+/// Keeps the loader's jobs without running them: the pages they would read stay unread until
+/// the test calls run_held().
 class HeldExecutor final : public JobExecutor {
 public:
     void submit(std::function<void()> job) override { jobs.push_back(std::move(job)); }
     unsigned parallelism() const override { return 1; }
+    void run_held()
+    {
+        const std::vector<std::function<void()>> held = std::exchange(jobs, {});
+        for (const std::function<void()>& job : held)
+            job();
+    }
     std::vector<std::function<void()>> jobs;
 };
 
@@ -29,6 +40,7 @@
     backend::IoResult<std::size_t> read_at(std::uint64_t offset,
                                            std::span<char> buffer) const override
     {
+        m_reads.push_back(offset);
         if (offset >= m_bytes.size())
             return std::size_t{0};
         const std::size_t n = std::min<std::size_t>(buffer.size(), m_bytes.size() - offset);
@@ -36,9 +48,19 @@
         return n;
     }
 
+    /// The offsets of the reads so far, in order.
+    const std::vector<std::uint64_t>& reads() const { return m_reads; }
+
 private:
     std::string m_bytes;
+    mutable std::vector<std::uint64_t> m_reads;
 };
+
+/// The area the view is painted in: the whole frame.
+LogicalRect frame_area(std::uint32_t width, std::uint32_t height)
+{
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
 
 struct HexFrame {
     vorn::render::testing::PixelBuffer pixels{1, 1};
@@ -50,12 +72,40 @@
 {
     vorn::render::testing::TextCanvas canvas(*scene.fonts, width, height, 1, 5,
                                              testing::k_scene_background);
-    const HexPaintInput input{
-        {0, 0, static_cast<float>(width), static_cast<float>(height)}, scroll, focused, "Offset"};
+    const HexPaintInput input{frame_area(width, height), scroll, focused, "Offset"};
     HexFrame frame;
     frame.out = paint_hex_view(canvas.canvas, view, input, scene.colours, scene.metrics);
     frame.pixels = std::move(canvas.buffer);
     return frame;
+}
+
+/// The whole pixels between `left` and `right` of one row; row 0 is the first in the rows area.
+std::vector<std::uint32_t> row_pixels(const HexFrame& frame, const HexLayout& layout, int row,
+                                      float left, float right)
+{
+    const float top = layout.rows.y + static_cast<float>(row) * layout.row_height;
+    const int bottom = static_cast<int>(top + layout.row_height);
+    std::vector<std::uint32_t> pixels;
+    for (int y = static_cast<int>(std::ceil(top)); y < bottom; ++y) {
+        for (int x = static_cast<int>(std::ceil(left)); x < static_cast<int>(right); ++x)
+            pixels.push_back(frame.pixels.at(x, y));
+    }
+    return pixels;
+}
+
+/// All the pixels have one value: nothing is drawn over the background.
+bool is_blank(const std::vector<std::uint32_t>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+/// Bytes that all show in the text column: '!' to '~' over and over.
+std::string printable_bytes(std::size_t size)
+{
+    std::string bytes(size, '!');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 94);
+    return bytes;
 }
 
 void expect_golden(const vorn::render::testing::PixelBuffer& pixels, std::string_view name)
@@ -128,6 +178,31 @@
     EXPECT_EQ(second.out.scrollbar.content_length, second.out.scrollbar.track.h);
 }
 
+// The focus changes the colour of the selection; rows without selected bytes keep their pixels.
+TEST(HexPainter, FocusChangesOnlyTheSelectedRows)
+{
+    testing::ViewScene scene;
+    if (!scene.fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    InlineExecutor executor;
+    HexView view = hex_view_with_prefetch(
+        "six rows", 96, std::make_shared<BytesSource>(printable_bytes(96)), executor);
+    view.anchor = 20;
+    view.head = 40;
+    // The first frame only asks for the bytes.
+    paint(scene, view, 0, true, 640, 300);
+    const HexFrame active = paint(scene, view, 0, true, 640, 300);
+    const HexFrame inactive = paint(scene, view, 0, false, 640, 300);
+    EXPECT_FALSE(active.out.bytes_missing);
+    const HexLayout layout = hex_view_layout(frame_area(640, 300), 96, scene.metrics);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const bool changed =
+            row_pixels(active, layout, row, 0, 640) != row_pixels(inactive, layout, row, 0, 640);
+        EXPECT_EQ(changed, row == 1 || row == 2);
+    }
+}
+
 TEST(HexPainter, EmptyFileShowsOneRowAtOffsetZero)
 {
     testing::ViewScene scene;
@@ -154,6 +229,7 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : std::string_view(bytes).substr(0, 2 * k_hex_page_size))
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // NextPageFillsItsRows checks the page boundary where the build is another one.
     if (bytes.size() < 2 * k_hex_page_size || hash != 0x9f2ea3f513cf0c4aull)
         GTEST_SKIP() << "/usr/bin/ls is not the build the image shows (" << std::hex << hash << ")";
     HeldExecutor executor;
@@ -169,5 +245,48 @@
     expect_golden(frame.pixels, "hex_usr_bin_ls");
 }
 
+// Six rows on each side of a page boundary, over bytes that are the same on every machine. Once
+// the loader has read the second page its rows fill, and the rows above keep their pixels.
+TEST(HexPainter, NextPageFillsItsRows)
+{
+    testing::ViewScene scene;
+    if (!scene.fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    const std::string bytes = printable_bytes(2 * k_hex_page_size);
+    const auto source = std::make_shared<BytesSource>(bytes);
+    HeldExecutor executor;
+    HexView view = hex_view_with_prefetch("two pages", bytes.size(), source, executor);
+    hex_cache_insert(view, 0,
+                     std::make_shared<const std::string>(bytes.substr(0, k_hex_page_size)));
+    view.anchor = k_hex_page_size - 40;
+    view.head = k_hex_page_size - 20;
+    const double scroll = k_hex_page_size / 16.0 - 6;
+
+    const HexFrame before = paint(scene, view, scroll, true, 820, 300);
+    EXPECT_TRUE(before.out.bytes_missing);
+    EXPECT_EQ(executor.jobs.size(), 1u);
+    EXPECT_TRUE(source->reads().empty());
+    executor.run_held();
+    EXPECT_FALSE(source->reads().empty());
+    for (const std::uint64_t offset : source->reads())
+        EXPECT_GE(offset, k_hex_page_size) << "the cached page is read again";
+    const HexFrame after = paint(scene, view, scroll, true, 820, 300);
+    EXPECT_FALSE(after.out.bytes_missing);
+
+    const HexLayout layout = hex_view_layout(frame_area(820, 300), bytes.size(), scene.metrics);
+    const float bytes_end = layout.bytes_x + 48 * scene.metrics.char_width;
+    const float text_end = layout.text_x + 16 * scene.metrics.char_width;
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const bool unread = row >= 6;
+        const bool changed =
+            row_pixels(before, layout, row, 0, 820) != row_pixels(after, layout, row, 0, 820);
+        EXPECT_EQ(changed, unread);
+        EXPECT_FALSE(is_blank(row_pixels(before, layout, row, layout.bytes_x, bytes_end)));
+        EXPECT_EQ(is_blank(row_pixels(before, layout, row, layout.text_x, text_end)), unread);
+        EXPECT_FALSE(is_blank(row_pixels(after, layout, row, layout.text_x, text_end)));
+    }
+}
+
 } // namespace
 } // namespace quorv::editor
